In a PSF version 1 font, a character past U+FFFF can only be written in the 16-bit Unicode table as a UTF-16 surrogate pair. Today the two halves are read as separate entries, so the glyph is never known by that character. Such a pair should count as the one character it encodes, as a PSF 2 table already allows through UTF-8. An unpaired half should keep its present treatment.

For version 1 tables, `Next` calls `NextUcs2`, which takes one 16-bit entry, checks it against `kPsf1End` and `kPsf1Sequence`, and returns any other value as a character in its own right. A surrogate half therefore comes back as a number between 0xD800 and 0xDFFF. `IsGlyphCharacter` is declared to accept no surrogate, and `Next` probably filters each value through it, so both halves are dropped without a message. The version 2 reader beside it accepts UTF-8 up to U+10FFFF, so whether such a character survives depends on the file version alone.

Take a glyph whose list is the bytes 3D D8 00 DE FF FF. The present lines return 0xD83D, then 0xDE00, then `kEnd`, and neither of the first two values is a usable character. With pairing, the first call returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the second returns `kEnd`. A list of 41 00 FF FF gives 0x41 and then `kEnd` both before and after.

I join the pair where the entries are read, not in `Next`. `Next` works on whole characters for both versions, and joining there would make it remember a pending half that means nothing for UTF-8. To look at the second entry without consuming it, I put the bounds check and the read into a small `PeekEntry`, which the first entry uses too. The function no longer reads plain UCS-2, so I rename it `NextUtf16` and change its one call in `Next`.

The delicate case is a high half with no low half behind it. The following entry may be the end mark, the sequence mark or an ordinary character, and it must not be swallowed. `at_` therefore moves past the second entry only once that entry is known to be a low half. For 3D D8 FF FF the calls still return 0xD83D and then `kEnd`, so the next glyph's list starts where it should. If the file stops right after a high half, that half is still returned and the following call returns `kPast`, as happens now. I do not make an unpaired half malformed, because that would refuse fonts that are read today. The marks 0xFFFE and 0xFFFF lie outside both surrogate ranges, so they cannot be mistaken for a half.

A test should give a version 1 font a pair, check that the glyph is noted as U+1F600, and check that a plan wanting that character gets the glyph. It should also pin down a lone high half directly before the end mark with a second glyph after it, a lone low half, and a table that stops after a high half. Callers pass the same arguments as before; the difference they can notice is the extra character on fonts that hold such pairs.

@@ -61,7 +61,7 @@
     bool sequences = false;
     for (;;) {
       uint32_t character = 0;
-      const int read = version_ == 1 ? NextUcs2(&character) : NextUtf8(&character);
+      const int read = version_ == 1 ? NextUtf16(&character) : NextUtf8(&character);
       if (read == kEnd) return 0;
       if (read == kSequence) {
         sequences = true;
@@ -84,13 +84,32 @@
  private:
   enum { kCharacter, kEnd, kSequence, kPast, kMalformed };
 
-  int NextUcs2(uint32_t* character) {
-    if (at_ + 2 > size_) return kPast;
-    const uint16_t entry = ReadU16Le(data_, static_cast<size_t>(at_));
+  // The halves of a UTF-16 surrogate pair.
+  static bool IsHighSurrogate(uint16_t entry) { return entry >= 0xD800 && entry <= 0xDBFF; }
+  static bool IsLowSurrogate(uint16_t entry) { return entry >= 0xDC00 && entry <= 0xDFFF; }
+
+  // The 16-bit entry at the current place into *entry, without passing it; false where the file
+  // ends before the entry does.
+  bool PeekEntry(uint16_t* entry) const {
+    if (at_ + 2 > size_) return false;
+    *entry = ReadU16Le(data_, static_cast<size_t>(at_));
+    return true;
+  }
+
+  // One 16-bit entry, or the two of a surrogate pair as the character past U+FFFF they encode.
+  // A half without its other half is given as it stands, and what follows it is left unread.
+  int NextUtf16(uint32_t* character) {
+    uint16_t entry = 0;
+    if (!PeekEntry(&entry)) return kPast;
     at_ += 2;
     if (entry == kPsf1End) return kEnd;
     if (entry == kPsf1Sequence) return kSequence;
     *character = entry;
+    uint16_t low = 0;
+    if (IsHighSurrogate(entry) && PeekEntry(&low) && IsLowSurrogate(low)) {
+      at_ += 2;
+      *character = 0x10000u + ((entry - 0xD800u) << 10) + (low - 0xDC00u);
+    }
     return kCharacter;
   }
 
